The hierarchy tests are harder to read than they should be. The pose test is purely about transforms, yet it keeps two game objects with one-letter names and goes through GetTransform() for each pose it sets or checks, so the numbers that matter are buried in repeated calls. The lookup test fetches the root's transform again at each of its three uses. Please make both tests state their steps directly on the transforms, with names that tell parent from child. The steps, expected values and order of the checks must stay as they are.

The pose test creates two objects, p and c, and then never uses them as objects. Each later step that touches one of them starts with p.GetTransform() or c.GetTransform(), whether it sets a position, a yaw or a scale, or reads a result back. Counting the call that passes the parent to CreateGameObject, that makes eighteen calls to GetTransform() in one short test.

The cause is the type of the two local variables. CreateGameObject returns a GameObject, and the test stores exactly that, although what it exercises is the Transform inside. The cost falls on the reader: in a step like p.GetTransform().SetParent(&c.GetTransform()), the point is that a parent is being put under its own child, but the two accessors and the letters p and c hide it.

I will therefore bind the transforms at creation, as Transform& parent and Transform& child, by calling GetTransform() on what CreateGameObject returns. The second creation then takes &parent directly. The cycle check becomes parent.SetParent(&child), which reads just like the comment above it. The full words also match the comments, which already speak of the parent and the child, so nobody has to map letters to roles.

Holding these references for the whole test is safe. The world keeps its objects through shared pointers, and a GameObject holds its Transform as a member, so creating the second object does not move the first one's transform. Re-parenting does not replace a Transform either, and this test destroys nothing before the world itself goes away. GetTransform() on a non-const object returns a plain reference, so the new variables refer to the same transforms as the present calls and not to copies. Transform also deletes its copy constructor, so accidentally writing a value instead of a reference would fail to compile.

I considered keeping p and c as objects and adding two aliases beside them. That would leave four names for two things, and the objects would serve only to initialise the aliases. A helper that builds the parent and child pair is another option, but only this test needs that setup, and moving the setup elsewhere would separate the starting pose from the numbers that depend on it.

The lookup test needs a lighter touch. It adds a component to root, so root has to remain a GameObject. Its transform is used three times, though: once as the parent of mid and twice for Find. One local reference, rootTransform, covers those three uses. The transforms of mid and leaf are each needed once there, so I leave those two calls in place, because a name used once would add a line without removing any repetition.

The arithmetic shows that the meaning is unchanged. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, a child at local (0, 0, 1) has its unit of +Z turned to +X and doubled, so its world position is (12, 0, 0). The test expects that value today through c.GetTransform().Position(), and it will expect the same value through child.Position(). Likewise, setting the child's world position to (10, 0, -4) gives an offset of (0, 0, -4) from the parent, and the expected local position is (2, 0, 0) in both forms.

The order of the steps matters, because each one starts from the pose the previous one left. Detaching with SetParent(nullptr) keeps the world position (10, 0, -4), and attaching again with false turns those same numbers into the local position. I keep that sequence, the false argument and the default argument in the other SetParent calls exactly as they are. The comments about the turn, the scale and the refused cycle remain correct, since they describe poses and not variable names. I also leave the object names "p" and "c" passed to CreateGameObject alone, because no check in this test looks an object up by name.

No new case is needed, since the existing checks already pin the behaviour: world and local positions, the forward direction, the lossy scale, the number of roots and the refused cycle. What has to hold is that each of them still runs with the same expected value. One small side effect is that a failing EXPECT_EQ on the cycle will print parent.Parent() as its expression, which is easier to recognise than the present chain. Nothing outside these two tests depends on the local names, so no other code has to follow.

@@ -22,46 +22,47 @@
 
 TEST(Hierarchy, WorldAndLocalPoseFollowParents) {
     World world;
-    GameObject& p = world.CreateGameObject("p");
-    GameObject& c = world.CreateGameObject("c", &p.GetTransform());
-    p.GetTransform().SetPosition({10, 0, 0});
-    p.GetTransform().SetYaw(90);
-    p.GetTransform().SetLocalScale({2, 2, 2});
-    c.GetTransform().SetLocalPosition({0, 0, 1});  // one unit ahead of the parent, scaled by 2
-    ExpectNear(c.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(c.GetTransform().Forward(), {1, 0, 0});
+    Transform& parent = world.CreateGameObject("p").GetTransform();
+    Transform& child = world.CreateGameObject("c", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetYaw(90);
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});  // one unit ahead of the parent, scaled by 2
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
     // The world offset from the parent is (0, 0, -4); undoing the turn and the scale of 2 gives
     // local (2, 0, 0).
-    c.GetTransform().SetPosition({10, 0, -4});
-    ExpectNear(c.GetTransform().LocalPosition(), {2, 0, 0});  // parent +X points to world -Z
+    child.SetPosition({10, 0, -4});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});  // parent +X points to world -Z
     // Re-parenting keeps the world pose by default.
-    c.GetTransform().SetParent(nullptr);
-    ExpectNear(c.GetTransform().Position(), {10, 0, -4});
-    ExpectNear(c.GetTransform().LossyScale(), {2, 2, 2});
+    child.SetParent(nullptr);
+    ExpectNear(child.Position(), {10, 0, -4});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
     EXPECT_EQ(world.Roots().size(), 2u);
     // Passing false keeps the local numbers instead, so the old world position becomes the local
     // one and the child moves in the world.
-    c.GetTransform().SetParent(&p.GetTransform(), false);
-    ExpectNear(c.GetTransform().LocalPosition(), {10, 0, -4});
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {10, 0, -4});
     EXPECT_EQ(world.Roots().size(), 1u);
     // A cycle is refused.
-    p.GetTransform().SetParent(&c.GetTransform());
-    EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+    parent.SetParent(&child);
+    EXPECT_EQ(parent.Parent(), nullptr);
 }
 
 TEST(Hierarchy, LookupsOnSelfParentsAndChildren) {
     World world;
     GameObject& root = world.CreateGameObject("root");
     root.AddComponent<Marker>();
-    GameObject& mid = world.CreateGameObject("mid", &root.GetTransform());
+    Transform& rootTransform = root.GetTransform();
+    GameObject& mid = world.CreateGameObject("mid", &rootTransform);
     GameObject& leaf = world.CreateGameObject("leaf", &mid.GetTransform());
     auto& other = leaf.AddComponent<Other>();
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), root.GetComponent<Marker>());
     EXPECT_EQ(root.GetComponentInChildren<Other>(), &other);
     // Find takes a path from the object's own children, so a grandchild's bare name does not
     // match.
-    EXPECT_EQ(root.GetTransform().Find("mid/leaf"), &leaf.GetTransform());
-    EXPECT_EQ(root.GetTransform().Find("leaf"), nullptr);
+    EXPECT_EQ(rootTransform.Find("mid/leaf"), &leaf.GetTransform());
+    EXPECT_EQ(rootTransform.Find("leaf"), nullptr);
     // Only mid is switched off, yet leaf drops out of searches too, unless they ask for inactive
     // objects.
     mid.SetActive(false);
